Loading the mail settings stops at the first invalid one. If MailSecurity, MailPort and MailTimeout are all wrong, the administrator sees the complaint about MailSecurity, corrects it, tries again and only then learns about the port, and after that about the timeout. One failed load should name every invalid one of these three settings, so that they can be put right in a single visit. When just one is invalid, the error must read exactly as it does today. The error number stays the same, and the password file must still not be read while a setting is invalid.

loadMailSettings checks three settings that can be refused: MailSecurity, MailPort and MailTimeout. Each check calls rt::raise with InvalidProcedureCall as soon as it fails. Since rt::raise throws, the settings that come later in the function are not looked at in that load. The order of the code therefore decides which mistake the user hears about, and the others stay hidden until the first one is corrected.

This matters because these values are probably typed by hand and probably go wrong together, for instance when somebody copies them from a provider's instructions. The same load also serves the mail command and several dialogs, so each round of correction means going back to whatever opened the load. The checks do not depend on each other: the port's range does not change with the security mode, and neither does the timeout's. There is no technical reason to stop early.

Take MailSecurity set to "ssl", MailPort to "587x" and MailTimeout to "2m". Today the first load fails with the sentence about MailSecurity and the value "ssl". Once that is corrected, the second load fails with the sentence about MailPort, and the third with the one about MailTimeout. With the new behaviour the first load raises one error whose description starts with "Hay 3 valores no válidos en la configuración del correo:". The three sentences follow, each on its own line after a hyphen, in the order in which the settings are checked.

I want a small collector, InvalidSettings, private to this file. A check adds its sentence to the collector and carries on, and a single call at the end raises if anything was added. The sentences themselves stay where the checks are, because each one needs the key and the text at hand there. The collector only knows how to put them together, which keeps the checks as easy to read as they are now.

The alternative that the code suggests is to catch rt::Error around each check and gather the descriptions. I reject it because GetDefaultValue reads through the data layer inside the same lambda that checks the numbers. A catch there could take a database failure for an invalid setting and list it under the wrong heading. With the collector, a failure of the data layer still propagates as it is. It does mean that MailPort and MailTimeout are now read even when MailSecurity is wrong, so a failure in one of those reads would be raised instead of the complaint about MailSecurity. That seems right to me, since a broken connection is the more urgent problem.

Carrying on after a failed check raises the question of what the field holds meanwhile. For the security mode I assign nothing, so Security keeps the default from the struct, StartTls. For a number the lambda returns its fallback, which is 0 for the port and 60 for the timeout. Neither value can reach a caller, because the load raises before it returns the MailSettings object. I want a short comment at the security branch that says this, since a reader could otherwise think that an unknown mode silently becomes STARTTLS.

The position of the final raise is important. It has to come after MailTimeout, the last setting that is checked, and before the line that calls readMailPassword. Today an invalid setting throws before that line, so the password file is not opened. If I raised after it, a problem with the file could hide the list of invalid settings, and the error number would change from InvalidProcedureCall to PathFileAccess. With the raise placed before it, the file is consulted only when the settings are sound and User is not empty.

I do not add the password file's own errors to the list. They carry a different number, and one raised error can have only one number. They also concern a per-user file and not the installation defaults, so they are often corrected by a different person. Keeping them apart leaves both numbers meaning what they mean now.

When exactly one setting is invalid, the description is that sentence alone, without a heading or a hyphen. MailPort set to "70000" with everything else in order gives «El valor de MailPort no es válido: "70000".» today, and it gives the same text afterwards, again with InvalidProcedureCall. This is the common case, and any caller or test that compares the text keeps working. Only with two or more invalid settings does the description differ, and there it gains line breaks.

Those line breaks deserve a look in the callers. The description probably ends up in a message box or on the terminal, and both can show several lines, but I should check that no caller puts the text into a single-line label. The error type, its number and the signature of loadMailSettings do not change, so nothing has to be adapted for the code to compile. The header's comment says that the load raises when a setting is invalid, which remains true.

The comment at the top of the file needs attention too. It says that the password file is touched only when a user name remains after the "0" placeholders are cleared. That now deserves the second condition, that no setting is invalid, together with a sentence saying that an invalid value does not stop the reading. The includes grow by utility for std::move and vector for the list of sentences; both belong to the standard library.

A test should pin down four things. With the three bad values above, the load raises number 5, and the description contains the names of all three settings in checking order. With one bad value, the description equals today's sentence exactly. With two bad values and a good third, the heading says 2 and the good setting is absent. Finally, with a user set, an invalid port and a password file that would be refused, the error is the one about the port, which shows that the file is not consulted first.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail settings from text defaults read through the data layer, checking each choice
- * and number before it becomes a typed field. The password comes last, from a per-user file, and
- * that file is touched only when a user name remains after the "0" placeholders are cleared. A
- * port left at 0 is not resolved while loading: effectivePort derives it from the security mode
- * when asked.
+ * and number before it becomes a typed field. An invalid one does not stop the reading: the
+ * checks go on, and one error names all that failed. The password comes last, from a per-user
+ * file, and that file is touched only when no setting is invalid and a user name remains after
+ * the "0" placeholders are cleared. A port left at 0 is not resolved while loading:
+ * effectivePort derives it from the security mode when asked.
  */
 #include "platform/office/MailSettings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Settings.h"
 #include "runtime/Error.h"
@@ -20,6 +23,38 @@
 namespace office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the settings of one load: a sentence for each invalid one, in the order
+// they are checked. A check adds its sentence and goes on, so that the user can correct all of
+// them at once.
+class InvalidSettings {
+public:
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // Does nothing when every setting passed its check.
+    void raiseIfAny() const {
+        if (!sentences_.empty()) rt::raise(rt::err::InvalidProcedureCall, description());
+    }
+
+private:
+    // A single sentence stands alone, without a heading; several go under one, a line each.
+    std::string description() const {
+        if (sentences_.size() == 1) return sentences_.front();
+        std::string text =
+            "Hay " + std::to_string(sentences_.size()) + " valores no válidos en la configuración del correo:";
+        for (const std::string& sentence : sentences_) {
+            text += "\n- ";
+            text += sentence;
+        }
+        return text;
+    }
+
+    std::vector<std::string> sentences_;
+};
+
+}  // namespace
 
 std::int32_t MailSettings::effectivePort() const noexcept {
     if (Port > 0) return Port;
@@ -69,6 +104,7 @@
 
 MailSettings loadMailSettings(engine::DataLayer& db) {
     MailSettings s;
+    InvalidSettings invalid;
     s.Server = rt::Trim(engine::GetDefaultValue(db, "MailServer"));
     s.User = rt::Trim(engine::GetDefaultValue(db, "MailUser"));
     s.Sender = rt::Trim(engine::GetDefaultValue(db, "MailSender"));
@@ -85,9 +121,9 @@
     } else if (rt::iequals(security, "none")) {
         s.Security = MailSecurity::None;
     } else {
-        rt::raise(
-            rt::err::InvalidProcedureCall,
-            "La seguridad del correo (MailSecurity) tiene que ser none, starttls o tls, no \"" + security + "\".");
+        // Security keeps its default, but no caller gets it: the load raises before it returns.
+        invalid.add("La seguridad del correo (MailSecurity) tiene que ser none, starttls o tls, no \"" + security +
+                    "\".");
     }
     auto number = [&](const char* key, std::int32_t fallback, std::int32_t low, std::int32_t high) {
         const std::string text = rt::Trim(engine::GetDefaultValue(db, key));
@@ -96,15 +132,19 @@
         const long value = std::strtol(text.c_str(), &end, 10);
         // Trailing characters, as in "587x", leave end short of the terminator. A number too big
         // for long comes back as the largest long, so the range test rejects it too.
-        if (*end != '\0' || value < low || value > high)
-            rt::raise(rt::err::InvalidProcedureCall,
-                      std::string("El valor de ") + key + " no es válido: \"" + text + "\".");
+        if (*end != '\0' || value < low || value > high) {
+            invalid.add(std::string("El valor de ") + key + " no es válido: \"" + text + "\".");
+            return fallback;
+        }
         return static_cast<std::int32_t>(value);
     };
     // The fallback 0 lies outside the accepted range on purpose: it means unset, and a typed "0"
     // gives the same.
     s.Port = number("MailPort", 0, 1, 65535);
     s.TimeoutSeconds = number("MailTimeout", 60, 1, 3600);
+    // Before the password: a problem with its file has another error number and must not hide
+    // the invalid settings.
+    invalid.raiseIfAny();
     if (!s.User.empty()) s.Password = readMailPassword(mailPasswordPath());
     return s;
 }
